The chart painter tests say very little about the legend. For a pie they name only the first entry, although the order of all the slices matters to a reader. The option to ask for a limited number of legend entries is not exercised, and neither is leaving a series out of the legend. A legend drawn on the wrong side of the plot, or not drawn in its rectangle at all, would still pass. Please cover these cases for pie and bar charts, so that a legend that misleads the reader fails a test. Existing checks must stay.

The legend is the part of a chart that tells the reader what a colour means, and the present tests mostly check that it exists and fits. In `PieLegendHasOneEntryPerSlice` the shaped values are 5, 20, 10 and 15. The test asserts that `LegendItems` returns four entries and that the first one is "c3". The trailing comment says that the slices come in reverse category order, but one entry cannot prove an order.

Suppose the painter returned "c3", "c0", "c1", "c2" for that pie. The present lines accept this, because the size is 4 and `legend[0].first` is "c3". With the new lines the entry at index 1 has to be "c2", so "c0" fails there, and the entries at index 2 and 3 have to be "c1" and "c0". The comment's claim becomes something the test really enforces.

A name alone is not enough either, since a legend entry is a pair of a text and a colour. I therefore compare each entry's colour with `PointColor` of the same slice in the pie's series. The pie test already compares a pixel of the first slice with `PointColor(0)`, so this ties the legend to the same source as the drawn slice. The painter's implementation probably takes the legend colour from there too, because any other source would make the legend wrong.

The second gap is about drawing. `LegendItems` answers what the entries are, but a painter that reserved the rectangle and left it blank would satisfy a test that only reads that list. `ExpectLegendDrawn` closes this by counting, for each entry, the pixels of the entry's colour inside `LegendRect`, and it expects more than zero. It does not pin the symbol's size or position, because those are matters of style that may change without harming the reader.

I compare colours there exactly and do not allow a tolerance. The interior of a filled symbol should carry the plain colour even if its edges are blended, and one such pixel is enough. The count uses `CountPixels`, and the colour is built with `RGB` from the three channels, which is how `PixelAt` builds its value. The pie test and the new side test both call the helper, so slices and bar series are covered alike.

The third gap is the side. The many-series test runs through four alignments and, as its name says, makes sure that the legend stays inside the chart. It also asks that the plot keeps more than 40 pixels in each direction and that a legend above or below wraps. None of this relates the legend's position to the plot's position.

Take `Alignment` 0, which means left, and imagine a painter that puts the legend on the right regardless. The rectangle is still inside the 400 by 300 picture, the plot still has its room, and the wrapping check applies only to alignments 1 and 3. The present test passes. In the new test, alignment 0 requires `legend.Right <= plot.Left`, which a legend on the right cannot meet, so the failure names side 0.

The comparisons accept equality because a `TChartRect` has exclusive right and bottom edges. A legend whose `Right` equals the plot's `Left` touches it without sharing a pixel, and that is a valid layout. I first assert that the legend has a positive width and height, since an empty rectangle at the origin would otherwise satisfy the left and top cases for free.

I keep this as a test of its own with three series at the default picture size, instead of adding the comparisons to the test with 57 series. That test is about a legend under pressure, with long names and little space, and its checks describe what must survive there. The side is a simpler promise, and a small chart shows it without mixing two reasons for a failure.

The optional second argument of `LegendItems` promises at most the first entries up to the given number. A new test asks for two out of four entries and compares both pairs with the full list, so both a wrong count and a wrong choice fail. Asking for nine must return the four that exist. It does this for a pie and for a bar chart, because slices and series are probably collected in separate branches, and a limit could easily be honoured in only one of them.

Bar charts need one more case, because their entries follow the series and not the points. With three series the texts have to equal each series' `Title`. After `ShowInLegend` is turned off for the middle series, two entries remain, and they have to be the former first and third. I compare whole pairs there, so a remaining series that silently takes over its neighbour's colour is caught as well.

These cases need charts with several series, and the only code that builds such data sits inside the many-series test. Copying it twice would be the wrong answer, so it moves into `SeveralSeries`, which takes the number of series and a text to append to each name. The many-series test passes 57 and the same long tail as before, so its names, categories and values are unchanged.

`Shaped` only accepts the values of a single series today, so the many-series test repeats the shaper setup by hand. I let `Shaped` take a `FakeChartData` and keep the old form as an overload that wraps its values with `OneSeries`. Existing calls with a braced list of values still choose the vector form, since `FakeChartData` has no constructor that takes such a list. The many-series test used the default `GraphKind`, which is 0, so passing 0 explicitly shapes the same bars.

No check is dropped or loosened, and no production code has to change. The one thing still to be confirmed by a run is that the painter's layout and symbol colours behave as its declarations promise. If one of the new expectations failed, I would look at the painter first, because each of them restates something a reader of the chart relies on.

@@ -1,4 +1,5 @@
-// Drawing a shaped chart into an image: 3D bars in the graph colours, pies with their legend, hit tests.
+// Drawing a shaped chart into an image: 3D bars in the graph colours, pies with their legend, the legend's
+// entries, symbols and side of the plot, hit tests.
 #include <gtest/gtest.h>
 
 #include "FakeChartData.h"
@@ -8,11 +9,39 @@
 
 namespace {
 
-TChart* Shaped(TChart& chart, int kind, const std::vector<double>& v) {
+TChart* Shaped(TChart& chart, int kind, const FakeChartData& data) {
     TShapeSettings set;
     set.GraphKind = kind;
-    TChartShaper(set, TShapeHooks{}).Shape(chart, FakeChartData::OneSeries(v));
+    TChartShaper(set, TShapeHooks{}).Shape(chart, data);
     return &chart;
+}
+
+TChart* Shaped(TChart& chart, int kind, const std::vector<double>& v) {
+    return Shaped(chart, kind, FakeChartData::OneSeries(v));
+}
+
+// count captions over three categories, tail appended to each caption.
+FakeChartData SeveralSeries(int count, const AnsiString& tail = "") {
+    FakeChartData data;
+    for (int j = 0; j < 3; ++j) data.cats.push_back(AnsiString("c") + AnsiString(std::to_string(j).c_str()));
+    for (int i = 0; i < count; ++i) {
+        data.caps.push_back(AnsiString("担当者") + AnsiString(std::to_string(i).c_str()) + tail);
+        data.vals.push_back({1.0 + i, 2.0, 3.0});
+        data.vals2.push_back({1.0, 2.0, 3.0});
+    }
+    return data;
+}
+
+// The colour of every legend entry shows inside the legend's rectangle.
+void ExpectLegendDrawn(const QImage& img, const TChart& chart) {
+    const TChartRect& r = chart.LegendRect;
+    const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const auto legend = ChartPainter::LegendItems(chart);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const TColor wanted = legend[i].second;
+        auto same = [wanted](const QColor& c) { return RGB(c.red(), c.green(), c.blue()) == wanted; };
+        EXPECT_GT(CountPixels(img, area, same), 0) << "entry " << i;
+    }
 }
 
 QImage ChartPainterDraw(TChart& chart, int w = 480, int h = 320) {
@@ -46,7 +75,12 @@
     Shaped(chart, 3, {5, 20, 10, 15});
     auto legend = ChartPainter::LegendItems(chart);
     ASSERT_EQ(legend.size(), 4u);
-    EXPECT_EQ(legend[0].first, "c3");  // slices in reverse category order
+    // Slices in reverse category order, each with its own colour.
+    EXPECT_EQ(legend[0].first, "c3");
+    EXPECT_EQ(legend[1].first, "c2");
+    EXPECT_EQ(legend[2].first, "c1");
+    EXPECT_EQ(legend[3].first, "c0");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(legend[i].second, chart.Series(0)->PointColor(i)) << "slice " << i;
     QImage img = ChartPainterDraw(chart);
     const TChartRect& box = chart.PointBoxes[0][0];
     int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
@@ -54,6 +88,22 @@
     // centre lies in it.
     int r = (box.Right - box.Left) / 2;
     EXPECT_EQ(PixelAt(img, cx - r / 4, cy - r / 2), chart.Series(0)->PointColor(0));
+    ExpectLegendDrawn(img, chart);
+}
+
+TEST(ChartPainter, LegendItemsGiveTheFirstEntriesUpToTheLimit) {
+    TChart pie, bars;
+    Shaped(pie, 3, {5, 20, 10, 15});
+    Shaped(bars, 0, SeveralSeries(4));
+    for (const TChart* chart : {&pie, &bars}) {
+        const auto all = ChartPainter::LegendItems(*chart);
+        ASSERT_EQ(all.size(), 4u);
+        const auto two = ChartPainter::LegendItems(*chart, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0], all[0]);
+        EXPECT_EQ(two[1], all[1]);
+        EXPECT_EQ(ChartPainter::LegendItems(*chart, 9).size(), 4u);
+    }
 }
 
 TEST(ChartPainter, EveryKindDrawsWithNullsAndEmptyCharts) {
@@ -118,17 +168,10 @@
 // Many series with long names: the legend stays inside the chart on every side, wrapping when it lies
 // above or below the plot.
 TEST(ChartPainter, ALegendOfManySeriesStaysInsideTheChart) {
-    FakeChartData data;
-    for (int j = 0; j < 3; ++j) data.cats.push_back(AnsiString("c") + AnsiString(std::to_string(j).c_str()));
-    for (int i = 0; i < 57; ++i) {
-        data.caps.push_back(AnsiString("担当者") + AnsiString(std::to_string(i).c_str()) + "／東京都／大口取引先");
-        data.vals.push_back({1.0 + i, 2.0, 3.0});
-        data.vals2.push_back({1.0, 2.0, 3.0});
-    }
+    const FakeChartData data = SeveralSeries(57, "／東京都／大口取引先");
     for (int align = 0; align < 4; ++align) {
         TChart chart;
-        TShapeSettings set;
-        TChartShaper(set, TShapeHooks{}).Shape(chart, data);
+        Shaped(chart, 0, data);
         ASSERT_EQ(chart.SeriesCount(), 57);
         chart.Legend.Alignment = align;
         ChartPainterDraw(chart, 400, 300);
@@ -146,3 +189,36 @@
         }
     }
 }
+
+TEST(ChartPainter, BarLegendHasOneEntryPerSeriesShownInIt) {
+    TChart chart;
+    Shaped(chart, 0, SeveralSeries(3));
+    const auto all = ChartPainter::LegendItems(chart);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].first, chart.Series(i)->Title) << "series " << i;
+    // A series left out of the legend takes its entry with it; the others keep theirs.
+    chart.Series(1)->ShowInLegend = false;
+    const auto shown = ChartPainter::LegendItems(chart);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], all[0]);
+    EXPECT_EQ(shown[1], all[2]);
+}
+
+TEST(ChartPainter, TheLegendIsDrawnOnItsSideOfThePlot) {
+    const FakeChartData data = SeveralSeries(3);
+    for (int align = 0; align < 4; ++align) {
+        TChart chart;
+        Shaped(chart, 0, data);
+        chart.Legend.Alignment = align;
+        QImage img = ChartPainterDraw(chart);
+        const TChartRect& legend = chart.LegendRect;
+        const TChartRect& plot = chart.ChartRect;
+        ASSERT_GT(legend.Right - legend.Left, 0) << "side " << align;
+        ASSERT_GT(legend.Bottom - legend.Top, 0) << "side " << align;
+        if (align == 0) { EXPECT_LE(legend.Right, plot.Left) << "side " << align; }
+        if (align == 1) { EXPECT_LE(legend.Bottom, plot.Top) << "side " << align; }
+        if (align == 2) { EXPECT_GE(legend.Left, plot.Right) << "side " << align; }
+        if (align == 3) { EXPECT_GE(legend.Top, plot.Bottom) << "side " << align; }
+        ExpectLegendDrawn(img, chart);
+    }
+}
